The window layout tests cover the main window only at its smallest and its default size, so width and height always change together. Nothing checks a window that is only narrower or only lower, or a size between the two. The details panel and the profile window are always opened and closed in one fixed order, and the layout is not checked after each step. A mistake in one direction or one order would pass. Please cover those sizes and both orders for the view, its colour key, the panel, the profile and the tool column, keeping today's checks.

The layout tests know two window sizes. The tool column test goes from the start size to `minimumWindowWidth` by `minimumWindowHeight` and then to 1280 x 800. The view test has seven cases, and each one pairs those same two sizes. Every resize therefore changes the width and the height at once, so a fault that belongs to one direction can hide behind the other.

The view test also has a fixed order. It presses `infoButton` first and `profilerButton` second, and looks at the layout only once both presses are done. On the way back it presses `noProfileButton`, then `infoButton`, and looks again only when both parts are closed. The panel is never closed while the profile stays open, and the profile is never opened before the panel.

The header `shell_layout.h` promises more than that. It says that every widget-opening action and every resize end in `fitShellToWindow`, so that no part keeps a place from another window size. The order of the presses and the direction of the resize should therefore make no difference. That promise is what the tests should pin down, and the header also gives me the measures for the expected places.

I start with the sizes. The view test declares a local `Size` with `smallest` and `standard`, while the column test passes bare numbers. I move the type and the two values to the top of the file as `WindowSize`, and add `narrow` (900 x 800), `low` (1280 x 600) and `between` (1090 x 700). No new size exceeds the default in either direction, so the tests need no larger screen than they need today. `resizeMainWindow` takes the size as one value, so a width and a height cannot be swapped at a call.

The numbers show what is missing. Take the panel alone, opened at 1280 x 800 and then narrowed to 900 x 800. The view should be 900 - 150 - 220 = 530 wide and 800 - 25 = 775 high. Today's cases reach a width of 530 only together with a window height of 600, so this combination is never checked. With the new case it is compared exactly, and the colour key is read from the screen as well.

The second example concerns the order. At 1280 x 800 with both parts open, closing the panel should leave the view 1130 x 525, with the profile still below it. Suppose the panel's button forgot the profile and gave the view its full height of 775. The present test cannot notice, because it always closes the profile before it presses `infoButton` again. The new test closes the panel first and compares the height with 525 straight after that press.

To check after each press, I want the press and the expectation in one place. `toggleDetails` and `toggleProfile` each press the right button, update a small record of what is open and call `expectLaidOutInside`. The alternative is a further column in the case table for the order, but that would still leave the states between two presses unchecked unless the loop grew more branches. With the helpers, a sequence of presses reads as the sequence a user makes.

The existing case loop keeps its seven cases and uses the same helpers. Each case but the first opens at least one part, so the last toggle of each of those cases still ends in the check that both parts are closed, and the first case makes that check right after its resize. I add six cases: some shrink in one direction only, some go between `narrow` and `low` so that one direction grows while the other shrinks, and two end at `between`.

`expectLaidOutInside` compares the panel and the profile only when they are meant to be open. If one of them stayed on after closing, only the view's size could give it away. I add two direct checks. `shownWidth()` is documented as the panel's width while its window is shown and 0 otherwise, and `profilerShown` says whether the profile view is on. I do not check the profile window's own visibility when it is closed, because nothing in its interface says that closing hides it.

The tool column needs a different split. Its width is fixed, so only the window's height should decide whether it scrolls. At 900 x 800 the column is as high as at the default size, so no scroll bar may show and every control must stand where it stood. At 1280 x 600 the column is as high as at the smallest window, so the bar must show and every control must be reachable by scrolling.

Both expectations exist already inside the one column test. I turn the scrolling part into `expectEveryControlWithinReach` and the part about the whole column into `expectColumnWhole`, and let two tests call them. The body of the scrolling loop stays as it is. The old test still goes straight from the scrolled-down column to 1280 x 800, because growing the window while it is scrolled is a case of its own and must not get lost.

The new column test also scrolls back. It notes the controls' places and the scroll position after the resize to `low`, walks down through the controls, returns to that position and expects the same places. I compare with the places at this size and not with those at the default size, since the controls have to make room for the scroll bar and may well be narrower while it shows.

Failure messages matter more with this many combinations. The present trace names only the two widths, and `narrow` and `smallest` share the width 900. I print both dimensions instead, and `expectLaidOutInside` adds its own trace with the present size and what is open. A failure between two presses then says which state it belongs to.

The remaining risk is the colour key's pixel check at new view sizes. It works from fractions of the view's size, and its tightest existing case is the smallest window with both parts open, where the view is 530 x 325. None of the new states gives a smaller view in either direction, so the key is never drawn smaller than it is today. The order test ends at `standard` with both parts closed, which leaves the shared main window as the next test expects it.

@@ -1,7 +1,7 @@
 // The main window's parts at the sizes a user gives it: the tool column drawn whole from the
 // first show on, its scroll bar beside its controls and never over them, and the view with its
-// colour key, the details panel and the profile window inside the window at the smallest and at
-// the default size, whichever size they were opened at.
+// colour key, the details panel and the profile window inside the window at sizes from the
+// smallest to the default, whichever size they were opened at and in whichever order.
 // gtest first: the X11 headers, which some toolkit headers pull in, define None and Status.
 #include <gtest/gtest.h>
 
@@ -34,8 +34,23 @@
     return *dynamic_cast<Fl_Scroll*>(mainUi.controlsWindow->child(0));
 }
 
-void resizeMainWindow(int w, int h) {
-    mainUi.mainWindow->resize(0, 0, w, h);
+struct WindowSize {
+    int w;
+    int h;
+};
+constexpr WindowSize smallest{minimumWindowWidth, minimumWindowHeight};
+constexpr WindowSize standard{1280, 800};
+// Smaller than the default in one direction only, then between the two in both.
+constexpr WindowSize narrow{smallest.w, standard.h};
+constexpr WindowSize low{standard.w, smallest.h};
+constexpr WindowSize between{1090, 700};
+
+std::string textOf(WindowSize size) {
+    return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
+void resizeMainWindow(WindowSize size) {
+    mainUi.mainWindow->resize(0, 0, size.w, size.h);
     settle();
 }
 
@@ -93,6 +108,23 @@
     return shown;
 }
 
+std::vector<Rect> shownPlaces() {
+    std::vector<Rect> places;
+    for (const Fl_Widget* control : shownControls()) {
+        places.push_back(geometry(control));
+    }
+    return places;
+}
+
+// The column is whole, without a bar, every control at its place in `places`.
+void expectColumnWhole(const std::vector<Rect>& places) {
+    EXPECT_FALSE(column().scrollbar.visible());
+    for (const Fl_Widget* control : shownControls()) {
+        expectBesideTheScrollBarAndWhole(*control);
+    }
+    EXPECT_EQ(shownPlaces(), places);
+}
+
 // Nothing but this test may show the main window before it: it is about the first show.
 TEST(WindowLayout, TheToolColumnIsDrawnWholeAtTheFirstShow) {
     testsupport::TempFolder folder;
@@ -110,15 +142,9 @@
     EXPECT_EQ(widestRight, toolColumnWidth) << "the whole width when nothing needs scrolling";
 }
 
-TEST(WindowLayout, EveryToolControlIsWithinReachAndBesideTheScrollBarAtTheSmallestWindow) {
-    testsupport::TempFolder folder;
-    shelltest::showAndSettle(mainUi.mainWindow);
-    openFile(writeSlope(folder.file("slope.res")));
-    std::vector<Rect> places;
-    for (const Fl_Widget* control : shownControls()) {
-        places.push_back(geometry(control));
-    }
-    resizeMainWindow(minimumWindowWidth, minimumWindowHeight);
+// In a window lower than the controls: the scroll bar shows, and scrolling down brings each
+// control into sight beside it. Leaves the column scrolled down.
+void expectEveryControlWithinReach() {
     Fl_Scroll& scroll = column();
     EXPECT_EQ(mainUi.controlsWindow->y() + mainUi.controlsWindow->h(), mainUi.mainWindow->h());
     ASSERT_TRUE(scroll.scrollbar.visible()) << "the column is higher than the window";
@@ -137,17 +163,37 @@
         EXPECT_LE(control->y() + control->h(), mainUi.controlsWindow->h());
         expectBesideTheScrollBarAndWhole(*control);
     }
-
-    // Scrolled down, then as large as the controls: the column is whole again, without a bar,
-    // every control at its first place.
-    resizeMainWindow(1280, 800);
-    EXPECT_FALSE(scroll.scrollbar.visible());
-    std::vector<Rect> placesAgain;
-    for (const Fl_Widget* control : shownControls()) {
-        expectBesideTheScrollBarAndWhole(*control);
-        placesAgain.push_back(geometry(control));
-    }
-    EXPECT_EQ(placesAgain, places);
+}
+
+TEST(WindowLayout, EveryToolControlIsWithinReachAndBesideTheScrollBarAtTheSmallestWindow) {
+    testsupport::TempFolder folder;
+    shelltest::showAndSettle(mainUi.mainWindow);
+    openFile(writeSlope(folder.file("slope.res")));
+    const std::vector<Rect> places = shownPlaces();
+    resizeMainWindow(smallest);
+    expectEveryControlWithinReach();
+    // Scrolled down, then as large as the controls.
+    resizeMainWindow(standard);
+    expectColumnWhole(places);
+}
+
+TEST(WindowLayout, TheToolColumnScrollsInALowWindowAndNotInANarrowOne) {
+    testsupport::TempFolder folder;
+    shelltest::showAndSettle(mainUi.mainWindow);
+    openFile(writeSlope(folder.file("slope.res")));
+    const std::vector<Rect> places = shownPlaces();
+    resizeMainWindow(narrow);
+    expectColumnWhole(places);
+    resizeMainWindow(low);
+    const std::vector<Rect> placesBeforeScrolling = shownPlaces();
+    const int start = column().yposition();
+    expectEveryControlWithinReach();
+    // Scrolled back, every control stands where it stood at this size.
+    column().scroll_to(0, start);
+    settle();
+    EXPECT_EQ(shownPlaces(), placesBeforeScrolling);
+    resizeMainWindow(standard);
+    expectColumnWhole(places);
 }
 
 bool near(const unsigned char* pixel, int r, int g, int b) {
@@ -176,16 +222,28 @@
         << int{violet[1]} << ' ' << int{violet[2]};
 }
 
+// What is open besides the view.
+struct OpenParts {
+    bool details = false;
+    bool profile = false;
+};
+
 // The view beside the tool column, above the profile window while that is open and left of the
 // details panel while that is shown; each as the layout gives it, all inside the window.
-void expectLaidOutInside(bool details, bool profile) {
+void expectLaidOutInside(const OpenParts& parts) {
+    const auto [details, profile] = parts;
     const Fl_Window& main = *mainUi.mainWindow;
+    SCOPED_TRACE("at " + textOf({main.w(), main.h()}) + (details ? ", details open" : "") +
+                 (profile ? ", profile open" : ""));
     const GLWindow& view = *mainUi.glWindow;
     const Fl_Window& panel = *mainUi.detailsPanel.window;
     const int viewWidth = main.w() - toolColumnWidth - (details ? detailsPanelWidth : 0);
     EXPECT_EQ(geometry(&view),
               (Rect{toolColumnWidth, menuBarHeight, viewWidth, viewHeightIn(main.h(), profile)}));
     EXPECT_EQ(geometry(mainUi.controlsWindow).h, main.h() - menuBarHeight);
+    // What is closed is off, not merely left out of the view's size.
+    EXPECT_EQ(mainUi.detailsPanel.shownWidth(), details ? detailsPanelWidth : 0);
+    EXPECT_EQ(view.profilerShown, profile);
     if (details) {
         EXPECT_EQ(geometry(&panel), (Rect{toolColumnWidth + viewWidth, menuBarHeight,
                                           detailsPanelWidth, main.h() - menuBarHeight}));
@@ -197,52 +255,80 @@
     expectKeyOnScreen();
 }
 
-TEST(WindowLayout, TheViewItsKeyThePanelAndTheProfileStayInsideTheWindowAtEitherSize) {
-    struct Size {
-        int w;
-        int h;
-    };
-    const Size smallest{minimumWindowWidth, minimumWindowHeight};
-    const Size standard{1280, 800};
+// Each opens its part, or closes it when it is open, and expects the layout that follows.
+void toggleDetails(OpenParts& parts) {
+    press(mainUi.infoButton);
+    parts.details = !parts.details;
+    expectLaidOutInside(parts);
+}
+
+void toggleProfile(OpenParts& parts) {
+    press(parts.profile ? mainUi.noProfileButton : mainUi.profilerButton);
+    parts.profile = !parts.profile;
+    expectLaidOutInside(parts);
+}
+
+TEST(WindowLayout, TheViewItsKeyThePanelAndTheProfileStayInsideTheWindowAtEachSize) {
     struct Case {
         bool details;
         bool profile;
-        Size openedAt;
-        Size resizedTo;
+        WindowSize openedAt;
+        WindowSize resizedTo;
     };
     const Case cases[] = {
         {false, false, standard, smallest}, {true, false, standard, smallest},
         {false, true, standard, smallest},  {true, true, standard, smallest},
         {true, false, smallest, standard},  {false, true, smallest, standard},
         {true, true, smallest, standard},
+        {true, false, standard, narrow},    {false, true, standard, low},
+        {true, true, narrow, low},          {true, true, low, narrow},
+        {true, true, standard, between},    {true, true, smallest, between},
     };
     testsupport::TempFolder folder;
     shelltest::showAndSettle(mainUi.mainWindow);
     openFile(writeSlope(folder.file("slope.res")));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.details ? "details " : "") + (c.profile ? "profile " : "") +
-                     "opened at " + std::to_string(c.openedAt.w) + ", resized to " +
-                     std::to_string(c.resizedTo.w));
-        resizeMainWindow(c.openedAt.w, c.openedAt.h);
+        SCOPED_TRACE("opened at " + textOf(c.openedAt) + ", resized to " + textOf(c.resizedTo));
+        resizeMainWindow(c.openedAt);
+        OpenParts parts;
         if (c.details) {
-            press(mainUi.infoButton);
+            toggleDetails(parts);
         }
         if (c.profile) {
-            press(mainUi.profilerButton);
-        }
-        expectLaidOutInside(c.details, c.profile);
-        resizeMainWindow(c.resizedTo.w, c.resizedTo.h);
-        expectLaidOutInside(c.details, c.profile);
+            toggleProfile(parts);
+        }
+        resizeMainWindow(c.resizedTo);
+        expectLaidOutInside(parts);
         // Closed again, the view takes the room back at this size.
         if (c.profile) {
-            press(mainUi.noProfileButton);
+            toggleProfile(parts);
         }
         if (c.details) {
-            press(mainUi.infoButton);
-        }
-        expectLaidOutInside(false, false);
-    }
-    resizeMainWindow(1280, 800);
+            toggleDetails(parts);
+        }
+    }
+    resizeMainWindow(standard);
+}
+
+TEST(WindowLayout, ThePanelAndTheProfileOpenAndCloseInEitherOrderAtEachSize) {
+    testsupport::TempFolder folder;
+    shelltest::showAndSettle(mainUi.mainWindow);
+    openFile(writeSlope(folder.file("slope.res")));
+    // The default size comes last: the window is left as it was found.
+    for (const WindowSize size : {smallest, narrow, low, between, standard}) {
+        resizeMainWindow(size);
+        OpenParts parts;
+        // The panel opens first and closes while the profile is still open.
+        toggleDetails(parts);
+        toggleProfile(parts);
+        toggleDetails(parts);
+        toggleProfile(parts);
+        // The profile opens first and closes while the panel is still open.
+        toggleProfile(parts);
+        toggleDetails(parts);
+        toggleProfile(parts);
+        toggleDetails(parts);
+    }
 }
 
 } // namespace
